Converting a large CSV file needs far more memory than the file or its result. Before any output text is built, the converter makes a second copy of the whole input and then keeps every field of every record as a separate string, so a file of short numbers costs many times its own size. Besides the input and the growing result, the conversion should hold only the field it is currently reading. The converted text must stay the same, and so must the errors, including which one is raised when an input has several faults.

The conversion works in stages today, and each stage finishes before the next one starts. `csvToNestedList` copies the input into `textIn` to normalise line endings, cuts that copy into lines for `Reader`, and lets `Reader` collect everything in `records`, a vector of vectors of strings. Only then does it walk `records` and build `out`. At the peak, the input, the normalised copy, all raw fields and most of the output are alive together.

The fields are the expensive part. An input of one-digit numbers spends two bytes per field, the digit and its comma or newline. In `records` the same field is a `std::string` object, which takes 32 bytes on a common 64-bit standard library, before counting any spare capacity in the vectors. `convertCsv` accepts files up to 64 MiB, so such a file can hold about 33 million fields, and those string objects alone come to about 1 GiB.

Nothing in the output requires this. A field's decimal text depends on that field alone, and the brackets and separators depend only on whether a field or record came before. `Reader` can therefore write the nested list itself as fields end, and reuse `field_` for the next one.

I considered converting one record at a time, which would keep a `fields_` vector and change less. It would still hold a whole record as strings, and a file can consist of a single very long line, so the worst case would remain. Writing at the end of each field covers that input as well.

The order of errors is the delicate point. Today `Reader` consumes the whole text before `integerText` is called on any field, so the field limit error from `add` wins over a bad integer, even one that stands earlier. If `saveField` simply let the exception from `integerText` escape, an input with both faults would start to report the other one.

Take `x,1`, a newline, and then a field of 131073 digits. Under the present code `add` throws "field larger than field limit (131072)" while the second line is being read, and `x` is never examined. With naive streaming the error would be about `x`. In the new code `saveField` catches the `ValueError` for `x` and keeps it in `refused_`, reading goes on, and `add` throws the same limit error as today.

When no limit error follows, `finish` rethrows the kept exception. It is held as a `std::exception_ptr`, so the type and the text are the ones `integerText` threw. Only the first refusal is kept, because `saveField` no longer calls `integerText` once `refused_` is set. That matches the present loop, which stops at the first bad field in reading order. I catch only `ValueError`, so a failed allocation still leaves at once.

After a refusal the partial list is useless, so `write` does nothing from then on. The state machine keeps running only to find a field over the limit, and the output stops growing.

The normalised copy can go too. `read` looks at each carriage return, skips a newline directly behind it, and passes a single newline to `step`. This happens before the state is consulted, so carriage returns inside quoted fields are rewritten exactly as `textIn` rewrites them, and "\r\n" inside quotes still counts as one character toward the field limit.

Once line endings are handled in `read`, cutting the text into lines has no purpose. `endOfLine` exists to close a record after its newline, and `EatNewline` exists to wait for that call. Its error, "new-line character seen in unquoted field", cannot occur today: each line passed to `line` has its newline, if any, as its last character, and no carriage return survives the copy. So `step` can call `finishRecord` directly at a newline outside quotes, and both the state and its check can go.

The end of the input then needs one rule. After a newline outside quotes the state is `StartRecord` and nothing is open. In any other state there is a record to close, whether the last line lacks its newline, ends in a comma, or sits inside an open quote. `finish` saves the field and closes the record in all those cases. A final `1,` still produces an empty last field for `integerText` to judge, and `"12` without its closing quote still gives a record holding 12.

As an ordinary example, take `1,0\r\n\r\n2`. The present code builds `1,0\n\n2`, splits it into three lines, stores the records `1` and `0`, then none, then `2`, and joins them to `[[1, 0], [], [2]]`. The new code writes `[[1, 0` by the first newline, closes the record there, writes `, []` for the blank line and `, [` on reading the `2`, and adds `2` and the two closing brackets in `finish`. The text is identical, but no field outlives its own end.

The separators need care, because the index checks `if (r)` and `if (f)` disappear. `out_` starts as a single opening bracket, so a length above 1 means a record has already been written. `firstField_` is set at the start of each record and cleared by the first saved field. An empty input never reaches `startRecord` and still gives `[]`. I leave `out_` to grow by itself, since the ratio of output to input varies between blank lines and heavily padded numbers and a guessed size would often be wrong.

Tests should pin equal results for "\n", "\r\n" and "\r" inputs, blank lines at the start and end, a newline inside quotes, an open quote at the end, and the empty input. The error cases matter most: two bad integers must report the first, and a bad integer followed by a field over the limit must report the limit. A bad integer on the first line of a long, otherwise valid input should also still raise its own message.

@@ -1,15 +1,18 @@
 /*
  * Converts CSV text of integers into the text of a nested list. csvToNestedList first rejects bad
- * UTF-8 and rewrites "\r\n" and lone "\r" as "\n". It then feeds the text line by line into
- * Reader, a state machine following the default CSV dialect, which collects records of raw fields.
- * Each field is then rewritten by integerText as int() would print it, and the first field that
- * fails stops the whole conversion. convertCsv reads the file within a size bound and writes the
+ * UTF-8. It then feeds the text to Reader, a state machine following the default CSV dialect, which
+ * takes "\r\n" and a lone "\r" as "\n". As soon as a field ends, integerText rewrites it as int()
+ * would print it and the result goes straight into the nested list, so only the field being read is
+ * held besides the input and the output. The first field that fails makes the whole conversion
+ * fail, once the rest of the text has been read without a CSV error.
+ * convertCsv reads the file within a size bound and writes the
  * output only after conversion has succeeded.
  */
 #include "orvanta/ptngen/csv_convert.hpp"
 
+#include <exception>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/files.hpp"
@@ -63,50 +66,78 @@
     return out;
 }
 
-// Records of the reader's default dialect, lines already ending in "\n".
+// Reads records of the reader's default dialect and writes them as a nested list on the way. Fields
+// are joined by ", " and records likewise: "1,0\n\n2" gives "[[1, 0], [], [2]]".
 class Reader {
 public:
-    std::vector<std::vector<std::string>> records;
-
-    // Lines arrive with their "\n", so a full line usually ends in EatNewline; endOfLine then
-    // closes the record unless a quote is still open.
-    void line(std::string_view l) {
-        for (char c : l) step(c);
-        endOfLine();
-    }
-    void endOfInput() {
-        // Only an unterminated quote, or an unsaved field, leaves a record open at the end: "\"12"
-        // gives the record ["12"].
-        if (!field_.empty() || state_ == State::Quoted) {
+    // Line ends are read as text mode reads them: "1\r\n2\r3" is taken as "1\n2\n3", and carriage
+    // returns inside quoted fields are rewritten too.
+    void read(std::string_view raw) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r') {
+                step(raw[i]);
+                continue;
+            }
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            step('\n');
+        }
+    }
+    // The whole list; raises the first refusal of a field instead when there was one.
+    std::string finish() {
+        // A last line without "\n" or an unterminated quote leaves a record open at the end: "\"12"
+        // gives the record [12].
+        if (state_ != State::StartRecord) {
             saveField();
             finishRecord();
         }
+        if (refused_) std::rethrow_exception(refused_);
+        write("]");
+        return std::move(out_);
     }
 
 private:
-    enum class State { StartRecord, StartField, InField, Quoted, QuoteInQuoted, EatNewline };
+    enum class State { StartRecord, StartField, InField, Quoted, QuoteInQuoted };
 
     void add(char c) {
         if (field_.size() >= kFieldLimit) throw ValueError("field larger than field limit (131072)");
         field_.push_back(c);
     }
+    // After a refusal the list is never handed out, so nothing more is written to it.
+    void write(std::string_view piece) {
+        if (!refused_) out_ += piece;
+    }
+    void startRecord() {
+        // Anything beyond the list's own '[' is an earlier record.
+        if (out_.size() > 1) write(", ");
+        write("[");
+        firstField_ = true;
+    }
+    // The first refusal is kept, not thrown: a field over the limit further on takes precedence.
     void saveField() {
-        fields_.push_back(std::move(field_));
+        if (!firstField_) write(", ");
+        firstField_ = false;
+        if (!refused_) {
+            try {
+                out_ += integerText(field_);
+            } catch (const ValueError&) {
+                refused_ = std::current_exception();
+            }
+        }
         field_.clear();
     }
     // Resetting to StartRecord here lets the next line begin a fresh record.
     void finishRecord() {
-        records.push_back(std::move(fields_));
-        fields_.clear();
+        write("]");
         state_ = State::StartRecord;
     }
     void step(char c) {
         switch (state_) {
         case State::StartRecord:
+            startRecord();
             // A newline at the start of a record makes a blank line a record with no fields,
             // printed as [].
-            if (c == '\n' || c == '\r') {
-                state_ = State::EatNewline;
+            if (c == '\n') {
+                finishRecord();
                 return;
             }
             state_ = State::StartField;
@@ -114,9 +145,9 @@
         case State::StartField:
             // A newline right after a comma saves an empty field, so "1,\n" gives ["1", ""], which
             // integerText then refuses.
-            if (c == '\n' || c == '\r') {
-                saveField();
-                state_ = State::EatNewline;
+            if (c == '\n') {
+                saveField();
+                finishRecord();
             } else if (c == '"') {
                 state_ = State::Quoted;
             } else if (c == ',') {
@@ -127,9 +158,9 @@
             }
             return;
         case State::InField:
-            if (c == '\n' || c == '\r') {
-                saveField();
-                state_ = State::EatNewline;
+            if (c == '\n') {
+                saveField();
+                finishRecord();
             } else if (c == ',') {
                 saveField();
                 state_ = State::StartField;
@@ -151,42 +182,22 @@
             } else if (c == ',') {
                 saveField();
                 state_ = State::StartField;
-            } else if (c == '\n' || c == '\r') {
-                saveField();
-                state_ = State::EatNewline;
+            } else if (c == '\n') {
+                saveField();
+                finishRecord();
             } else {
                 add(c);
                 state_ = State::InField;
             }
             return;
-        case State::EatNewline:
-            if (c != '\n' && c != '\r')
-                throw ValueError("new-line character seen in unquoted field");
-            return;
-        }
-    }
-    void endOfLine() {
-        switch (state_) {
-        case State::StartRecord:
-        case State::EatNewline:
-            finishRecord();
-            return;
-        case State::StartField:
-        case State::InField:
-        case State::QuoteInQuoted:
-            saveField();
-            finishRecord();
-            return;
-        // An open quote carries the record over into the next line, with the "\n" already kept
-        // inside the field.
-        case State::Quoted:
-            return;  // the record goes on in the next line
         }
     }
 
     State state_ = State::StartRecord;
-    std::string field_;
-    std::vector<std::string> fields_;
+    std::string field_;           // the raw field being read
+    bool firstField_ = true;      // no field of the current record is saved yet
+    std::string out_ = "[";       // the list so far
+    std::exception_ptr refused_;  // the first ValueError of integerText
 };
 
 }  // namespace
@@ -195,44 +206,9 @@
     // Decoding errors are caught before any parsing, so invalid bytes raise UnicodeDecodeError
     // rather than a CSV error.
     if (auto err = text::utf8Error(raw)) throw Failure("UnicodeDecodeError", *err);
-    // Read as text: "\r\n" and a lone "\r" end a line as "\n" does.
-    std::string textIn;
-    textIn.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // "1\r\n2\r3" becomes "1\n2\n3"; this also rewrites any carriage returns inside quoted
-        // fields.
-        if (raw[i] == '\r') {
-            textIn.push_back('\n');
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else {
-            textIn.push_back(raw[i]);
-        }
-    }
     Reader reader;
-    std::size_t start = 0;
-    while (start < textIn.size()) {
-        std::size_t end = textIn.find('\n', start);
-        // Each piece keeps its "\n"; only the final piece may lack one.
-        end = end == std::string::npos ? textIn.size() : end + 1;
-        reader.line(std::string_view(textIn).substr(start, end - start));
-        start = end;
-    }
-    reader.endOfInput();
-
-    // Fields are joined by ", " and records likewise: "1,0\n\n2" gives "[[1, 0], [], [2]]".
-    std::string out = "[";
-    for (std::size_t r = 0; r < reader.records.size(); ++r) {
-        if (r) out += ", ";
-        out += '[';
-        const auto& rec = reader.records[r];
-        for (std::size_t f = 0; f < rec.size(); ++f) {
-            if (f) out += ", ";
-            out += integerText(rec[f]);
-        }
-        out += ']';
-    }
-    out += ']';
-    return out;
+    reader.read(raw);
+    return reader.finish();
 }
 
 void convertCsv(const std::string& inputPath, const std::string& outputPath) {
